The PNG codec takes a separate stride for the colour and alpha planes, both when it decodes to planes and when it encodes from them. The pixel comparisons against ImageMagick and the encoder round trip use tightly packed rows, so a codec that ignored the stride and assumed the row width would still pass. Please extend these tests to planes whose rows are followed by spare bytes. Cover expanding a decoded image, streaming with and without an alpha plane, and encoding. The pixels, and the encoded file, must match the packed case. The existing checks stay.

The codec's interface describes a plane by a pointer and a stride, the number of bytes from one row to the next. The stride exists so that a caller can have rows longer than the pixels need. Picture memory in the UI layer is probably laid out like that, because bitmap rows are commonly aligned to four bytes, and a 13-pixel row of three-byte pixels takes 39 bytes.

The tests do not exercise that freedom here. `StreamToPlanes` sets the target to `w * 3` for colour and `w` for alpha, which are exactly the row widths. The round-trip test likewise passes `p.w * 3` and `p.w` to `png::Encode`. When the stride equals the row width, code that advances by the stride and code that advances by the width touch the same bytes. A codec that confused the two would therefore pass these checks and skew the picture of the first caller with padded rows.

I want the padding to be an option of the existing helper instead of a second streaming helper. `StreamToPlanes` gets a trailing `pad` parameter that defaults to 0, so calls that omit it still get planes of the same size and strides as before. With a non-zero `pad`, both strides grow by that amount and both planes are sized as stride times height. For a picture 4 pixels wide and 2 high, the present helper allocates 24 colour bytes and 8 alpha bytes, with strides 12 and 4. With 5 spare bytes the strides become 17 and 9, and the sizes become 34 and 18. The second colour row then has to start at byte 17, and a decoder that writes it at byte 12 is caught as soon as the pixels differ.

To compare padded planes with the packed ones, I need to strip the spare bytes, and to feed the encoder I need to add them. Two small helpers, `Packed` and `Padded`, do this. The alternative is to repeat a row-by-row comparison in each test, but that would bury the intent under index arithmetic, whereas whole-plane equality fits the comparisons already there. When no alpha plane is requested, the helper leaves that vector empty, and the alpha comparison stays behind `withAlpha`.

Five spare bytes is a deliberate choice. It is not a multiple of three, so a colour row that starts in the wrong place is also out of step with the blue, green, red order. One shared constant, `kPad`, serves the decoding and encoding checks alike.

The best place for the decoding checks is the loop that already compares each case with ImageMagick, because `bgr` and `alpha` there have just been checked against its output. I can expand the same `img` through `png::ToPlanes` into padded planes and then stream the same file with padding, with alpha and without. Each result has to equal the packed planes once the spare bytes are removed. That covers plain and interlaced files at each depth in the table without creating more images.

For encoding, the 13 by 7 picture shows the effect well. The blue byte of the first pixel in the second row is 13 * 7, which is 91, and it sits at offset 39 in the packed plane and at offset 44 in the padded one. `Padded` fills the gap with 0xA5, so an encoder that stepped by the width would read 165 at offset 39 where 91 belongs. Today no such input exists, so that mistake would go unnoticed. Since both calls describe the same pixels, I expect the two files to be identical byte for byte. That also rules out spare bytes leaking into the output, and the packed file still goes through its own decoding and ImageMagick checks.

I leave one thing unchecked on purpose. The interface says where the pixels go, but it makes no promise about the contents of the spare bytes after decoding. Requiring them to stay untouched would pin down behaviour that is not documented, so I compare only the pixels.

@@ -61,16 +61,41 @@
     {"widergba8", 6, 8, false}, {"widergb16", 2, 16, false},
 };
 
-// DecodeToPlanes into fresh planes; alpha is asked for only when withAlpha.
+// Spare bytes after each row in the tests of strides wider than a row; not a multiple of a
+// pixel's three colour bytes.
+constexpr size_t kPad = 5;
+
+// The rows of a plane without the kPad spare bytes that follow each of them.
+Bytes Packed(const Bytes& plane, size_t rowBytes) {
+  Bytes out;
+  for (size_t at = 0; at < plane.size(); at += rowBytes + kPad) {
+    out.insert(out.end(), plane.begin() + long(at), plane.begin() + long(at + rowBytes));
+  }
+  return out;
+}
+
+// The reverse: packed rows, each followed by kPad bytes that belong to no pixel.
+Bytes Padded(const Bytes& rows, size_t rowBytes) {
+  Bytes out;
+  for (size_t at = 0; at < rows.size(); at += rowBytes) {
+    out.insert(out.end(), rows.begin() + long(at), rows.begin() + long(at + rowBytes));
+    out.insert(out.end(), kPad, uint8_t(0xA5));
+  }
+  return out;
+}
+
+// DecodeToPlanes into fresh planes; alpha is asked for only when withAlpha. Each row of the
+// planes is followed by pad spare bytes.
 bool StreamToPlanes(const std::vector<uint8_t>& file, bool withAlpha, png::Image* info,
-                    std::vector<uint8_t>* bgr, std::vector<uint8_t>* alpha, std::string* error) {
+                    std::vector<uint8_t>* bgr, std::vector<uint8_t>* alpha, std::string* error,
+                    size_t pad = 0) {
   return png::DecodeToPlanes(
       file.data(), file.size(), info,
       [&](const png::Image& i, png::PlaneTarget* t) {
-        const size_t w = i.header.width, n = w * i.header.height;
-        bgr->assign(n * 3, 0xCD);
-        alpha->assign(withAlpha ? n : 0, 0xCD);
-        *t = {bgr->data(), w * 3, withAlpha ? alpha->data() : nullptr, w};
+        const size_t w = i.header.width, h = i.header.height;
+        bgr->assign((w * 3 + pad) * h, 0xCD);
+        alpha->assign(withAlpha ? (w + pad) * h : 0, 0xCD);
+        *t = {bgr->data(), w * 3 + pad, withAlpha ? alpha->data() : nullptr, w + pad};
         return true;
       },
       error);
@@ -168,6 +193,13 @@
       }
       EXPECT_EQ(mismatches, 0);
 
+      // Planes with spare bytes after each row get the same pixels.
+      const size_t rowBgr = size_t(h.width) * 3, rowAlpha = h.width;
+      Bytes padBgr((rowBgr + kPad) * h.height), padAlpha((rowAlpha + kPad) * h.height);
+      png::ToPlanes(img, padBgr.data(), rowBgr + kPad, padAlpha.data(), rowAlpha + kPad);
+      EXPECT_TRUE(Packed(padBgr, rowBgr) == bgr) << "colour differs in padded rows";
+      EXPECT_TRUE(Packed(padAlpha, rowAlpha) == alpha) << "alpha differs in padded rows";
+
       // Streamed straight to planes: the same bytes, with and without an alpha plane.
       for (bool withAlpha : {true, false}) {
         png::Image info;
@@ -177,6 +209,15 @@
         EXPECT_EQ(info.HasTransparency(), c.transparency);
         EXPECT_TRUE(sBgr == bgr) << "streamed colour differs, alpha plane " << withAlpha;
         if (withAlpha) EXPECT_TRUE(sAlpha == alpha) << "streamed alpha differs";
+
+        ASSERT_TRUE(StreamToPlanes(file, withAlpha, &info, &sBgr, &sAlpha, &error, kPad))
+            << error;
+        EXPECT_TRUE(Packed(sBgr, rowBgr) == bgr)
+            << "streamed colour differs in padded rows, alpha plane " << withAlpha;
+        if (withAlpha) {
+          EXPECT_TRUE(Packed(sAlpha, rowAlpha) == alpha)
+              << "streamed alpha differs in padded rows";
+        }
       }
     }
   }
@@ -212,6 +253,13 @@
     png::ToPlanes(img, bgr.data(), p.w * 3, alpha.data(), p.w);
     EXPECT_EQ(bgr, p.bgr);
     if (withAlpha) EXPECT_EQ(alpha, p.alpha);
+
+    // Planes with spare bytes after each row give the same file.
+    const Bytes padBgr = Padded(p.bgr, p.w * 3), padAlpha = Padded(p.alpha, p.w);
+    Bytes padFile;
+    ASSERT_TRUE(png::Encode(p.w, p.h, padBgr.data(), p.w * 3 + kPad,
+                            withAlpha ? padAlpha.data() : nullptr, p.w + kPad, &padFile));
+    EXPECT_TRUE(padFile == file) << "the file depends on the stride";
 
     // ImageMagick reads the same pixels from our file.
     std::string path = dir_ + "/encoded.png";
